Scrolling through the client list in the JACK dialog with the mouse wheel, or holding an arrow key on it, reconnects the outputs for every entry passed on the way, although the user wants only the last one. With several clients, the window does that work again at each step and the sound moves through destinations nobody chose.

Such a run should reconnect once, shortly after it stops. Picking from the popup or pressing a key once must still act immediately. Pressing "재설정" or closing the dialog right after scrolling must still use the entry last reached.

The combo box is a plain `QComboBox` whose `currentIndexChanged` signal is connected straight to `ComboBox1Change`. That signal does not say how the index came to change. A pick from the popup, one key press and one wheel step all look the same, so each of them triggers the full handling of a choice.

That handling is expensive for a GUI callback. `ComboBox1Change` probably goes through `JackDialogModel::Choose`, which connects the outputs to the entry at once and stores the choice. The signal is delivered synchronously on the window's thread, so the next wheel step waits until the reconnection is finished. This is the one path in the dialog that input can trigger many times in a second, so it is the one worth making cheaper.

Take a list of five clients with index 0 selected, and four quick wheel events downwards. `QComboBox` moves one entry per wheel event, so today `ComboBox1Change` runs with 1, 2, 3 and 4. Only the last call matters to the user, and the first three switch the sound to clients that were merely passed. With the new lines, each of the four steps restarts a timer, and `ComboBox1Change` runs once with 4, 200 ms after the last step.

A held Down key behaves much the same. The first press is an ordinary one and is followed by auto-repeated presses. Starting from index 0 and stopping at 4, the present connection gives four calls. With the new lines, the first press still calls `ComboBox1Change` with 1 at once. The repeats to 2, 3 and 4 then lead to a single call with 4, provided they follow one another in less than 200 ms, so there are two calls instead of four.

The simplest alternative is to delay every index change through one timer, but that is too broad. A pick from the popup is a finished decision, and the dialog is meant to reconnect at once when a client is chosen. Code that calls `setCurrentIndex` and looks at the result straight afterwards would also break. I therefore delay only the two kinds of input that pass through entries, namely wheel events and auto-repeated key presses. Everything else keeps its immediate call.

To tell them apart I need to know which event is being handled when the signal arrives. A small `QComboBox` subclass, `ClientComboBox`, does this by setting `stepping_` around the base class's `wheelEvent` and `keyPressEvent`. The signal is emitted inside those calls, so `IndexChanged` can read the flag reliably. The subclass adds no signals or properties, so it needs no `Q_OBJECT`. It can stay local to this source file, and `ComboBox1` keeps its declared type.

Ignoring the wheel altogether would be less code, but it would take away a way of selecting that works today. Using the `activated` signal instead would not help either, because `QComboBox` emits it for wheel steps too. Waiting for a short rest keeps the input method and drops only the intermediate work. I choose 200 ms because it is longer than the usual key repeat interval and short enough to feel like a direct response. Someone who turns the wheel more slowly than that still gets a call per step, which is reasonable.

A delay creates a pending choice, and the rest of the dialog must not overlook it. `Button2Click` calls `model_.Reset()`, which restarts the output with the stored destination. If the user scrolls to an entry and presses the button 50 ms later, the stored destination is still the old one. `SettleChoice` therefore runs before the reset and delivers the waiting index first. When nothing is waiting, `Settle` returns immediately and the button does what it does now.

Closing needs the same care, because the owner may destroy the dialog as soon as it is closed, and the timer would go with it. I connect `QDialog::finished` to `SettleChoice`, which covers the close button, Escape and the window's own close control, since all of them end in `done`. The signal is emitted before `exec` returns, so the caller finds the choice already applied. Destroying an open dialog without closing it within those 200 ms does lose the pending step, and I accept that because the dialog is then no longer in a state to report a failure.

`FormShow` is the third place. It refreshes the model's list and refills the combo box, after which a waiting index could refer to a different client. A dialog that is merely hidden and shown again quickly does not emit `finished`, so the pending choice has to be settled before `Refresh`. It also has to come before `ComboBox1->clear()`, because `Settle` reads `currentIndex()`. The existing `QSignalBlocker` continues to keep the refill itself from counting as a choice.

Two orderings inside the class matter. An immediate choice stops the timer before it calls `chosen_`, so an older wheel step cannot fire afterwards and repeat the work. `Settle` also stops the timer before the call, because a failed connection may open a warning box with its own event loop, and the timer must not fire inside it. While a choice is waiting, the latency label probably still shows the figure for the previous connection, and it catches up when `ComboBox1Change` runs.

Tests should send several wheel events to the combo box and check that the device sees no connection until the rest has passed, then exactly one, to the last entry. The same can be done with key events marked as auto-repeated. Further cases should check that `setCurrentIndex` and a single key press connect at once, that the reset button connects the waiting entry before it restarts the output, and that `accept` straight after a wheel step leaves that entry connected. A test that goes from a waiting wheel step to a direct `setCurrentIndex` should see one call only.

@@ -3,18 +3,80 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/gui/dialog_font.h"
 #include "core/gui/tr.h"
 
 namespace tavik {
+
+namespace {
+
+// How long the wheel or a held key must rest before the entry it reached counts as chosen.
+constexpr int kStepRestMs = 200;
+
+// The client list. The wheel and a held key pass through the entries one by one, and handling
+// each as a choice would reconnect the outputs every time: such steps are handed on once, when
+// they rest. Any other change of the entry is handed on at once.
+class ClientComboBox : public QComboBox {
+ public:
+  ClientComboBox(QWidget* parent, std::function<void(int)> chosen)
+      : QComboBox(parent), chosen_(std::move(chosen)) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kStepRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { chosen_(currentIndex()); });
+    connect(this, &QComboBox::currentIndexChanged, this, &ClientComboBox::IndexChanged);
+  }
+
+  // Hands on an entry that still waits for the rest.
+  void Settle() {
+    if (!rest_.isActive()) return;
+    rest_.stop();
+    chosen_(currentIndex());
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    stepping_ = true;
+    QComboBox::wheelEvent(e);
+    stepping_ = false;
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    stepping_ = e->isAutoRepeat();
+    QComboBox::keyPressEvent(e);
+    stepping_ = false;
+  }
+
+ private:
+  void IndexChanged(int index) {
+    if (stepping_) {
+      rest_.start();
+      return;
+    }
+    rest_.stop();
+    chosen_(index);
+  }
+
+  std::function<void(int)> chosen_;
+  QTimer rest_;
+  bool stepping_ = false;  // inside a wheel step or an auto-repeated key press
+};
+
+// `box` is the dialog's ComboBox1, always a ClientComboBox.
+void SettleChoice(QComboBox* box) { static_cast<ClientComboBox*>(box)->Settle(); }
+
+}  // namespace
 
 TfrAsio::TfrAsio(QWidget* parent, AudioOutputDevice& device, TIni_KVS& kvs, Synth& synth,
                  SynthHandle stream, int rate)
@@ -26,7 +88,7 @@
 
   auto* label1 = new QLabel(Tr("JACK 장치 선택:"), this);
   label1->setObjectName("Label1");
-  ComboBox1 = new QComboBox(this);
+  ComboBox1 = new ClientComboBox(this, [this](int index) { ComboBox1Change(index); });
   ComboBox1->setObjectName("ComboBox1");
   label1->setBuddy(ComboBox1);
 
@@ -69,7 +131,8 @@
   Button1->setEnabled(!controlApp_.isEmpty());
   if (controlApp_.isEmpty()) Button1->setToolTip(Tr(kHintNoJackControl));
 
-  connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TfrAsio::ComboBox1Change);
+  // Closing does not lose an entry the wheel has only just reached.
+  connect(this, &QDialog::finished, this, [this] { SettleChoice(ComboBox1); });
   connect(Button1, &QPushButton::clicked, this, &TfrAsio::Button1Click);
   connect(button2, &QPushButton::clicked, this, &TfrAsio::Button2Click);
   connect(button3, &QPushButton::clicked, this, &QDialog::accept);
@@ -81,6 +144,8 @@
 }
 
 void TfrAsio::FormShow() {
+  // A waiting entry belongs to the list as it was.
+  SettleChoice(ComboBox1);
   // The graph changes while Tavik runs: the list is read each time the dialog opens.
   const QSignalBlocker quiet(ComboBox1);
   ComboBox1->clear();
@@ -105,6 +170,8 @@
 }
 
 void TfrAsio::Button2Click() {
+  // The restart goes to the stored destination: a waiting entry is stored first.
+  SettleChoice(ComboBox1);
   model_.Reset();
   ShowAsioLatency();
 }
